When the recording device cannot begin a scene, the recorded-draws benchmark still times the empty attempt, and its tiny figure passes for the cost of drawing. Such a run should fail with a reason. The closing comparison should also say which side was not measured, rather than vanish.

The timed part of the loop is a single call to `run.game->Draw()`. `GameSimulation::Draw` calls `DrawLevelPass` and, if that returns false, does nothing more and returns void. The session documents false as "without a player or when the scene cannot begin". The benchmark therefore cannot tell a drawn frame from a refused one, and a refused one counts as a very fast draw. The second gap is in the summary: the line with the ratio is printed only when `frame` and `draws` are both above 0, and otherwise the comparison disappears without a word.

Suppose the frame takes 120 us and every scene is refused after 0.1 us. Today the summary prints draws of 0.1 us and a ratio of 1200.00, which looks like a result. With the change, the benchmark is skipped with an error at the first refusal. `TimesReporter` leaves failed runs out, so `MedianTime` gives 0 for the draws, and the summary says that the draws were not measured. If a filter leaves out the frame benchmark and the draws take 40 us, nothing is printed about the comparison today; afterwards the line says that the frame was not measured.

The cleanest source of the answer would be a bool returned by `Draw`, but that is a shared test helper, and this need belongs to the benchmark alone. I call the session's two passes and `EndScene` here instead, in the same order and with the same `false` for the alpha-test variant, so a successful frame does the same drawing work. The cost is a small duplication, which a comment points out. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. No scene is open after a refusal, so `EndScene` must not be called on that path.

The text printed when both sides are measured stays as it is, and so does the exit code of 0. The new line also appears when a filter leaves a benchmark out on purpose, which suits a summary. A check worth making is a recording script that refuses `BeginScene`: it should give a failed run and the line about the draws, with no ratio.

@@ -91,7 +91,15 @@
             run.Restart();
         run.Step();
         state.ResumeTiming();
-        run.game->Draw();
+        // The passes of GameSimulation::Draw, called here to see whether the
+        // scene began: the time of a refused one would pass for the draws'.
+        CGameSession& session = run.game->Session();
+        if (!session.DrawLevelPass(g_pd3dDevice, false)) {
+            state.SkipWithError("the level pass began no scene (no player, or the device refused it)");
+            break;
+        }
+        session.DrawCharacterPass();
+        g_pd3dDevice->EndScene();
     }
     Report(state, run);
 }
@@ -114,6 +122,11 @@
     if (frame > 0 && draws > 0)
         std::printf("recorded draws of the same frames: %.1f us; ratio frame / draws %.2f (no goal)\n", draws,
                     frame / draws);
+    else  // a side left out by a filter, or failed
+        std::printf("recorded draws of the same frames: no ratio frame / draws: %s\n",
+                    frame > 0   ? "the draws were not measured"
+                    : draws > 0 ? "the frame was not measured"
+                                : "neither side was measured");
     g_pd3dDevice = nullptr;
     benchmark::Shutdown();
     return 0;
